Tidy the code style of the binning half of `TermoHistogram`. Today the bins live in three separate containers that are linked only by an index. They are filled, coloured and converted to percent in three separate passes, with `k * stride` arithmetic throughout. `TermoTemperatureLine` builds the same alternating layout of value and colour by simply appending, so one file has two styles for one format. I want the bin count, the counting and the output to read as distinct steps, and both functions to write their entries alike. Chart values, colours and signatures must stay exactly as they are.

This is a style change and nothing else. The numbers and colours that `TermoHistogram` hands to the charts are right as they stand, so I treat them as fixed. What bothers me is how the second half of the function is written: the reader has to simulate index arithmetic to see what ends up in `buffer`. Since that buffer is what the chart windows and the report draw from, its layout should be obvious at the point where it is written.

At present a bin has no representation of its own. Its count sits in `buffer[k * stride]`, its last temperature in `last[k]`, and whether it holds anything in `counted[k]`. The three containers agree only because every access uses the same `k`. In addition, `buffer` has two roles: it is the counter during the first loop and the finished output afterwards, so its contents mean different things at different points in the function.

The work is also spread over three passes. The first loop runs over the collected temperatures and counts them. The second runs over the bins and fills in colours if `HistGrad` is set. The third runs over the bins again and turns counts into percentages if `HistProc` is set. To learn what one bin looks like in the output, I have to combine all three and remember that `stride` is 2 with colours and 1 without.

`TermoTemperatureLine` produces the same kind of buffer in a much plainer way. It pushes the temperature, then pushes the colour if `grad` is set, and the alternation follows from the order of the two calls. I take that as the model for the histogram, because it is already in the file and needs no stride at all.

Appending only works if the counts are complete before the first entry is written, so counting has to move out of `buffer`. I introduce a small `Bin` structure with `pixels` and `last`, and a `CountBins` helper that returns a vector of them. `counted` then becomes unnecessary. A bin has been counted exactly when `pixels` is above 0, because the same loop step sets both today.

I keep `pixels` as a double rather than an integer. The present code adds 1 to a double and computes the percentage as the count times 100 divided by `n`, also in doubles. With the same type and the same order of operations the results are identical bit for bit, and the output loop needs no cast.

The number of bins deserves its own function too. The lines that compute `limit` and truncate it carry a two-line explanation, which interrupts the main function just before its check for `bins <= 0`. As `BinCount`, taking the span and the largest allowed number, the calculation and its comment stay together. The two early returns around it stay in `TermoHistogram`, so the cases that give 0 bins are still decided before `buffer` is touched.

The conversion of `GetColour` to a double appears in both functions, so I give it a short name, `ColourEntry`, and use it in both places. I considered a helper that appends a value together with its colour, but the histogram needs the colour of `last` next to a count, and 0 for an empty bin, whereas the line needs the colour of the value itself. Such a helper would take more parameters than it saves lines.

I also considered leaving the loops alone and only replacing `last` and `counted` with one structure. That removes one parallel vector but keeps the stride and the double role of `buffer`, which are the harder parts to read. The opposite extreme is to extract the reading of the pixels as well. I leave that part alone: it gathers `collected`, and the minimum and maximum that the binning needs, and has no share in the awkwardness described here.

Take four pixels of 20, 20, 25 and 30 degrees with `HistSize` 10 and both `HistGrad` and `HistProc` set. The span of 10 degrees would allow 100 bins, so the limit of 10 applies, and with `binReach` of 0.01 the width is 1.001. The present code assigns 20 zeros to `buffer`, counts 2 at index 0, 1 at index 8 and 1 at index 18, then puts the colours of 20, 25 and 30 at indices 1, 9 and 19. Finally it turns the counts into 50, 25 and 25.

With the new code `CountBins` returns ten bins, of which bin 0 has 2 pixels and bins 4 and 9 have one each. The output loop appends 50 and the colour of 20, then three pairs of zeros, then 25 and the colour of 25, and so on up to the pair for bin 9. The result is the same 20 values at the same positions. The camera is asked for a colour three times in both versions, in the same order of bins.

The edge cases carry over unchanged. A span of 0.05 degrees gives a limit of 0.5, which truncates to 0 bins, so the function still returns before it writes anything. A span of 2.55 degrees with `HistSize` 50 still gives 25 bins. The bound of `count - 1` on the index stays in `CountBins`, so a maximum that rounds upward still lands in the last bin. Without `HistGrad` only the values are appended, one per bin.

One detail needs care: `assign` replaces whatever the caller's `buffer` held, while `push_back` adds to it. The new code therefore calls `clear` before the loop. A caller that reuses one vector for several charts gets only the new bins, as before. The `reserve` that follows only avoids regrowth and has no effect on the contents. The comment at the top of the file mentions the alternating layout, and I extend it to say that both functions append their entries this way.

No caller has to change, since both `TermoHistogram` overloads keep their signatures and meaning. The existing tests already call it with counts alone and with colours and percentages together, which covers the two ends of the output loop. If I were to pin down one thing more, it would be a second call with an already filled `buffer` and a picture containing empty bins, checking the size, the positions of the values and a colour of 0 for each empty bin.

@@ -3,7 +3,8 @@
  * the profile along a line marker. Both refresh the temperature cache, take the layer for the
  * wanted emissivity and read pixels from it, asking the device just for colours. The overloads
  * that take a device wrap it in a cache that lives for the one call. With colours on, values and
- * colours alternate in the buffer.
+ * colours alternate in the buffer: both functions append the value of an entry and then, if wanted,
+ * its colour. The histogram counts its bins first and writes them to the buffer afterwards.
  */
 #include "RotorNode/thermo/termo_histogram.h"
 
@@ -23,6 +24,46 @@
 constexpr double narrowestBin = 0.1;
 // The bins reach this far past the maximum, so that the maximum falls into the last bin.
 constexpr double binReach = 0.01;
+
+// One bin of the histogram while its pixels are counted.
+struct Bin
+{
+    // A double, as the buffer holds it.
+    double pixels = 0;
+    // The last temperature counted in the bin, which gives the bin its colour.
+    double last = 0;
+};
+
+// The number of bins for temperatures spanning span degrees; 0 when not even one narrowest bin fits.
+// With histSize 50, a span of 20 degrees would allow 200 bins and is held to 50, while a span of 2.55
+// degrees gives 25.
+std::int32_t BinCount(double span, long histSize)
+{
+    const double limit = std::min(static_cast<double>(histSize), span / narrowestBin);
+    return static_cast<std::int32_t>(std::trunc(limit));
+}
+
+// Counts the temperatures into count bins of width degrees, the first of them starting at min.
+std::vector<Bin> CountBins(const std::vector<double>& temperatures, double min, double width,
+                           std::int32_t count)
+{
+    std::vector<Bin> bins(static_cast<size_t>(count));
+    for (const double t : temperatures)
+    {
+        // The upper bound guards the index against rounding at the maximum.
+        const auto k = std::min(static_cast<std::int32_t>((t - min) / width), count - 1);
+        Bin& bin = bins[static_cast<size_t>(k)];
+        bin.pixels += 1;
+        bin.last = t;
+    }
+    return bins;
+}
+
+// The colour of a temperature as the buffer holds it.
+double ColourEntry(wxDeviceIRBase* device, double temperature)
+{
+    return static_cast<double>(device->GetColour(temperature));
+}
 } // namespace
 
 std::int32_t TermoHistogram(wxDeviceIRBase* device, const TermoParams& options, std::vector<double>& buffer,
@@ -67,10 +108,7 @@
     }
     if (collected.empty() || min > max)
         return 0;
-    // With HistSize 50, a span of 20 degrees would allow 200 bins and is held to 50, while a span
-    // of 2.55 degrees gives 25.
-    const double limit = std::min(static_cast<double>(options.HistSize), (max - min) / narrowestBin);
-    const auto bins = static_cast<std::int32_t>(std::trunc(limit));
+    const std::int32_t bins = BinCount(max - min, options.HistSize);
     if (bins <= 0)
         return 0;
     // For 20 to 30 degrees in 50 bins the width is 10.01 / 50 = 0.2002 and the first centre
@@ -83,32 +121,16 @@
     const double n = static_cast<double>(collected.size());
     out.mean = sum / n;
 
-    // With colours, bin k has its count at 2k and its colour at 2k + 1.
-    const size_t stride = options.HistGrad ? 2 : 1;
-    buffer.assign(static_cast<size_t>(bins) * stride, 0.0);
-    // A bin's colour is that of the last temperature counted in it: the camera is asked once per bin.
-    std::vector<double> last(static_cast<size_t>(bins), 0.0);
-    std::vector<bool> counted(static_cast<size_t>(bins), false);
-    for (const double t : collected)
+    // With colours, bin k has its value at 2k and its colour at 2k + 1.
+    buffer.clear();
+    buffer.reserve(static_cast<size_t>(bins) * (options.HistGrad ? 2 : 1));
+    for (const Bin& bin : CountBins(collected, min, width, bins))
     {
-        // The upper bound guards the index against rounding at the maximum.
-        const auto k = std::min(static_cast<std::int32_t>((t - min) / width), bins - 1);
-        buffer[k * stride] += 1;
-        last[k] = t;
-        counted[k] = true;
-    }
-    if (options.HistGrad)
-    {
-        for (std::int32_t k = 0; k < bins; ++k)
-            if (counted[k])
-                buffer[k * stride + 1] = static_cast<double>(device->GetColour(last[k]));
-    }
-    // Done after counting; n is the number of pixels read, so the percentages add up to 100 apart
-    // from rounding.
-    if (options.HistProc)
-    {
-        for (std::int32_t k = 0; k < bins; ++k)
-            buffer[k * stride] = buffer[k * stride] * 100 / n;
+        // n is the number of pixels read, so the percentages add up to 100 apart from rounding.
+        buffer.push_back(options.HistProc ? bin.pixels * 100 / n : bin.pixels);
+        // The camera is asked once per bin that holds pixels; an empty bin has the colour 0.
+        if (options.HistGrad)
+            buffer.push_back(bin.pixels > 0 ? ColourEntry(device, bin.last) : 0.0);
     }
     return bins;
 }
@@ -144,7 +166,7 @@
         const double t = layer.At(x, y);
         buffer.push_back(t);
         if (grad)
-            buffer.push_back(static_cast<double>(device->GetColour(t)));
+            buffer.push_back(ColourEntry(device, t));
         // Counts pixels, not buffer entries: with grad the buffer holds twice as many.
         ++points;
     } while (walker.Next(x, y));
